Several graph tests state the same expectation more than once, or spread it over places that have to be matched by eye. The order of the full state re-send is written out twice, the final rule and colour are compared field by field in three tests, and the function-key bar keeps labels, box positions and text positions in three separate groups. Some label checks also fail without showing the recorded calls. Please have each of these expectations stated in one place, with failures that identify the case and the key, and without weakening any check.

These tests compare two things: the text of the calls that the recorder keeps, and the fields of `graphState`. The checks themselves are sound. The trouble is how they are written down, because the same fact appears in several forms, and a change in the drawing layer would have to be followed in each of them. I want to restructure the expectations and leave what they demand as it is.

The clearest duplicate is the full re-send of a freshly reset record. `kApplyDefaults` already lists its seven calls, from `Move(0,0)` to `Rule(0)`. The test of the outermost `EndDraw` spells out the same seven strings again, after first asserting that there are exactly 7 calls. If the order or the text of one call changed, two lists would need the same correction.

The recorder's `Equals` compares the whole list, so one comparison with `kApplyDefaults` replaces both the count and the ordered search. The strength is the same. Seven recorded calls that contain seven expected calls in order can only be those seven calls. An eighth call fails in either form, and so does a swapped pair. For a reset state, both forms accept the sequence that ends in `Color(0)`, `SetFillPattern(0000000000000000)`, `Rule(0)`.

The comment in that test names the order in words: position, font, line style, colour, pattern, rule. That explanation is worth keeping, but it belongs beside the list it describes. I move it to the comment on `kApplyDefaults` and also say there which two events produce the sequence, the outermost `EndDraw` and a key from the machine's keyboard. A reader who meets the constant in a test then finds the meaning in one place.

The second repetition is the pair of rule and colour. The setter test expects rule 3 and colour 1, the guarded primitives expect rule 0 and colour 1, and the key bar expects rule 3 and colour 1 again. Each test writes this as two comparisons on `graphState`. The two values are really one statement about the state that a drawing call leaves behind, so I want one predicate for them on the fixture.

A void helper with two `EXPECT_EQ` lines inside would be the shortest form, but its failures would point at the helper and not at the test that called it. The recorder already solves this by returning `::testing::AssertionResult` from `Equals` and `InOrder`. I follow that style with `RuleAndColorAre`, which is used inside `EXPECT_TRUE`. The failure keeps the line of the calling test, and the message gives both the held and the expected values.

For example, suppose a guarded primitive left rule 3 and colour 1 behind. Today the rule comparison fails with 3 against 0, and the colour comparison passes separately. With the predicate, the single failure says that `graphState` holds rule 3 and colour 1 and that rule 0 and colour 1 were expected. If both fields were wrong, one message would still report both, so joining the comparisons hides nothing.

In the loop over the guarded primitives, every check streams `c.text` by hand. One `SCOPED_TRACE(c.text)` before `c.draw()` attaches the case name to any failure in the rest of that iteration. It can stand after the setup calls, because `SetRule(8)`, `SetColor(0)` and `rec.Clear()` assert nothing. The trace ends with the loop body, so the name of one primitive cannot leak into the next case.

The function-key bar needs the most work. Its ten labels are one array with five null entries, the ten left edges are another array, and the five text positions sit in separate `Contains` checks below the loop. To see that the text at 355 belongs to the box at 335, a reader has to count null entries in one list and numbers in the other. I prefer one table with a row per key that holds the left edge, the label and the start of its text.

I considered computing the text position in the loop from the label's length. That would shorten the table, but the test would then repeat the centring formula that it is supposed to check, and a shared mistake about rounding could pass unnoticed. So the expected positions stay as literal numbers: 43, 167, 355, 523 and 599. The formula remains in a comment, together with the worked example for "Yes", to show where the numbers come from.

Take that "Yes" row, with left edge 151 and text position 167. The present lines look for `Move(151,190)`, expect `Box(1,208,199)` directly after it, and much later look for `Text(167,191,"Yes")`. The new loop builds the same three strings from the one row. For the second key, with left edge 91 and no label, it builds only the move and the box `Box(1,148,199)`, and it never reads the placeholder 0 in the last column.

A null label must not reach the string concatenation, so the text check runs only when `key.label` is set. That alone would let an unlabelled key draw some text without being noticed, which is why the count of `Text(` calls stays at the literal 5. I do not derive that number from the table, because a label dropped from a row by accident would then lower the expectation silently. The array passed to `DrawFKeyBar` is filled from the table, so the input and the expectation cannot drift apart.

The order check has to survive as well. The search for each move still starts just after the previous match, so the boxes must still appear from left to right, and the box must still directly follow its own move. A missing move still stops the test through `ASSERT_GE`, because indexing the calls with -1 + 1 would compare against an unrelated entry. The label checks are still free of any order, since `Contains` looks through all the calls.

Failure output gets better in the key bar test. At present only the "Help" check streams `rec.Joined()`, so a wrong position for "No" or "Cancel" reports just a false expression. In the loop, every label check prints the recorded calls, and a trace names the key by its number, counted from 1 as the box messages do now. No new test is needed, because the existing tests, run against the unchanged drawing layer, are what pins this down. It remains worth checking once by hand that an altered table entry makes the key bar test fail with the right key number.

@@ -24,11 +24,25 @@
         ResetKeys();
         machine->SetGraphics(&rec);
     }
+
+    // The layer's own copy of the settings holds this rule and colour; on failure the message shows
+    // both pairs.
+    static ::testing::AssertionResult RuleAndColorAre(int rule, int colour)
+    {
+        if (graphState.Rule == rule && graphState.Color == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "graphState holds rule " << graphState.Rule << " and colour " << graphState.Color
+               << ", expected rule " << rule << " and colour " << colour;
+    }
+
     ScopedMachine machine;
     RecordingGraphics rec;
 };
 
-// The full re-send of a freshly reset record, in its fixed order; the zeros are the reset values.
+// The full re-send of a freshly reset record, as the outermost EndDraw and a key from the machine's
+// keyboard cause it. The order is fixed: position, font, line style, colour, pattern, rule. The
+// zeros are the reset values.
 const std::vector<std::string> kApplyDefaults = {
     "Move(0,0)", "FontLookup(0000)", "FontSelect(00000000)", "LineStyle(0000)", "Color(0)",
     "SetFillPattern(0000000000000000)", "Rule(0)"};
@@ -41,8 +55,7 @@
     SetLineStyle(0xAAAA);
     SetPos(5, 6);
     EXPECT_TRUE(rec.Equals({"Color(1)", "Color(1)", "Rule(3)", "LineStyle(AAAA)", "Move(5,6)"}));
-    EXPECT_EQ(graphState.Color, 1);
-    EXPECT_EQ(graphState.Rule, 3);
+    EXPECT_TRUE(RuleAndColorAre(3, 1));
     EXPECT_EQ(graphState.LineStyle, 0xAAAA);
     EXPECT_EQ(graphState.PosX, 5);
     EXPECT_EQ(graphState.PosY, 6);
@@ -68,10 +81,7 @@
     // silent.
     EXPECT_TRUE(rec.Calls().empty()) << rec.Joined();
     EndDraw();
-    // The whole record in the fixed order: position, font, line style, colour, pattern, rule.
-    ASSERT_EQ(rec.Calls().size(), 7u) << rec.Joined();
-    EXPECT_TRUE(rec.InOrder({"Move(0,0)", "FontLookup(0000)", "FontSelect(00000000)", "LineStyle(0000)", "Color(0)",
-                             "SetFillPattern(0000000000000000)", "Rule(0)"}));
+    EXPECT_TRUE(rec.Equals(kApplyDefaults)) << rec.Joined();
 }
 
 TEST_F(GraphTest, GuardedPrimitivesLeaveRuleZeroAndColourOne)
@@ -92,12 +102,12 @@
         SetRule(8);
         SetColor(0);
         rec.Clear();
+        SCOPED_TRACE(c.text);
         c.draw();
-        EXPECT_EQ(graphState.Rule, 0) << c.text;
-        EXPECT_EQ(graphState.Color, 1) << c.text;
-        EXPECT_TRUE(rec.Contains("Box(1,3,4)")) << c.text << ": " << rec.Joined();
+        EXPECT_TRUE(RuleAndColorAre(0, 1));
+        EXPECT_TRUE(rec.Contains("Box(1,3,4)")) << rec.Joined();
         // The guard re-sends the record last, ending with rule 0.
-        EXPECT_EQ(rec.Calls().back(), "Rule(0)") << c.text;
+        EXPECT_EQ(rec.Calls().back(), "Rule(0)");
     }
 }
 
@@ -115,31 +125,49 @@
 
 TEST_F(GraphTest, FKeyBarBoxesLabelsAndFinalState)
 {
-    const char* labels[10] = {"Help", nullptr, "Yes", nullptr, nullptr, "No", nullptr, nullptr, "Cancel", "OK"};
+    struct Key {
+        int left;
+        const char* label;  // null for a key without a label
+        int textX;          // where the label starts; not read when there is no label
+    };
+    // A label is centred in its 57-pixel box: left + (57 - 8 * length) / 2, truncated toward zero.
+    // "Yes" is 24 pixels wide: (57 - 24) / 2 = 16, and 151 + 16 = 167.
+    const Key keys[10] = {
+        {31, "Help", 43},
+        {91, nullptr, 0},
+        {151, "Yes", 167},
+        {211, nullptr, 0},
+        {275, nullptr, 0},
+        {335, "No", 355},
+        {395, nullptr, 0},
+        {455, nullptr, 0},
+        {519, "Cancel", 523},
+        {579, "OK", 599},
+    };
+    const char* labels[10];
+    for (int i = 0; i < 10; ++i)
+        labels[i] = keys[i].label;
     DrawFKeyBar(labels);
-    const int16_t lefts[10] = {31, 91, 151, 211, 275, 335, 395, 455, 519, 579};
     size_t at = 0;
     for (int i = 0; i < 10; ++i) {
-        std::string box = "Box(1," + std::to_string(lefts[i] + 57) + ",199)";
-        int found = rec.Find("Move(" + std::to_string(lefts[i]) + ",190)", at);
-        ASSERT_GE(found, 0) << "box " << i + 1 << ": " << rec.Joined();
+        const Key& key = keys[i];
+        SCOPED_TRACE("key " + std::to_string(i + 1));
+        int found = rec.Find("Move(" + std::to_string(key.left) + ",190)", at);
+        ASSERT_GE(found, 0) << rec.Joined();
         // The box must directly follow its own move. Searching onward from there also proves that
         // the boxes are drawn from left to right.
-        EXPECT_EQ(rec.Calls()[found + 1], box) << "box " << i + 1;
+        EXPECT_EQ(rec.Calls()[found + 1], "Box(1," + std::to_string(key.left + 57) + ",199)");
         at = found + 1;
-    }
-    // Centred in the 57-pixel box: (57 - 8 * length) / 2, truncated toward zero.
-    EXPECT_TRUE(rec.Contains("Text(43,191,\"Help\")")) << rec.Joined();
-    // "Yes" is 24 pixels wide: (57 - 24) / 2 = 16, and 151 + 16 = 167.
-    EXPECT_TRUE(rec.Contains("Text(167,191,\"Yes\")"));
-    EXPECT_TRUE(rec.Contains("Text(355,191,\"No\")"));
-    EXPECT_TRUE(rec.Contains("Text(523,191,\"Cancel\")"));
-    EXPECT_TRUE(rec.Contains("Text(599,191,\"OK\")"));
-    EXPECT_EQ(rec.Count("Text("), 5);
-    EXPECT_EQ(graphState.Color, 1);
+        if (key.label) {
+            std::string text = "Text(" + std::to_string(key.textX) + ",191,\"" + key.label + "\")";
+            EXPECT_TRUE(rec.Contains(text)) << text << " not in: " << rec.Joined();
+        }
+    }
+    // The five labels above and no other text: a key without a label stays blank.
+    EXPECT_EQ(rec.Count("Text("), 5) << rec.Joined();
     // Unlike the guarded primitives, the bar leaves rule 3 behind, so a caller that needs another
     // rule must set it.
-    EXPECT_EQ(graphState.Rule, 3);
+    EXPECT_TRUE(RuleAndColorAre(3, 1));
     EXPECT_EQ(graphState.Font, FONT_8X8);
 }
 
